The window rules of the wall clean-up are hard to check against the shapes they stand for. Each one writes its cells as hand-made shifts of column masks, and the block and match rules also spell out brick and road separately. A wrong shift in one of the two halves would be easy to miss and would quietly change the mazes. Please rework the window rules and the fault count so that each names its cells by their place in the window, and so that the match rules describe brick and road together. The mazes, the order of the random draws and the fault counts must stay exactly as they are.

The clean-up holds each grid column as a 64-bit mask of its bricks, and a rule computes a mask in which bit y stands for the window whose origin is row y. ScanColumns intersects that mask with Rows(from, lastY), acts on the lowest marked row, and then asks for the marks again. This scheme is sound and I want to keep it. What I want to change is how the rules spell out their masks.

At present a cell one row down in the next column is written as Bricks(x + 1) >> 1, and the reader has to turn every shift back into a position. MatchLyingPairs and MatchStandingPairs go further. Their ring lambdas fold several rows together through intermediate masks, so across & (across >> 2) covers eight cells, and two & (two >> 2) covers another eight. Checking such an expression against the ten neighbours it should cover means unfolding it by hand.

The second difficulty is that the two kinds are handled separately. The match rules evaluate their shape once on Bricks and once on Roads, and they describe the inner cells twice, as pairNotBrick and pairNotRoad. BreakUniformBlocks likewise has one expression for each kind. If someone altered one half and forgot the other, the code would still compile and the clean-up would probably still settle on most mazes, just with different walls.

What the match rules really say does not depend on the kind: the surrounding cells agree with each other, and at least one inner cell differs from them. FaultCount already works this way, because it compares the cells of each diagonal with an exclusive or and never asks which value they share. I extend that idea to the other rules with two small helpers. Differ marks the windows in which some cell is unlike the first one, and Agree is its complement.

For positions I add a small class, WindowCells, that is built from the column masks and a column x. Calling at(dx, dy) returns the mask of cell (x + dx, y + dy), and the shift is worked out in that single place. The offset dy can be negative because MatchSingleCells looks at the row above its origin, and there the mask is shifted left, just as self << 1 does today. The offset dx can also be negative, which CloseRisingCorners needs because its origin is the right-hand column.

ScanColumns builds the WindowCells for each column and passes it to the rule's first lambda in place of x. The important property is that the marks are taken afresh after every act. WindowCells therefore keeps a reference to the masks and not a copy, so a brick that the act has just set or cleared is seen by the next evaluation. A copy of the column masks made at the top of the loop would let a second overlapping window act on cells that have already changed, and in BreakUniformBlocks that would also cost additional random draws.

I considered passing the cells as lists of offsets and looping over them. That reads about as well, but these masks are evaluated for each column in each pass, and passes can repeat thousands of times on the largest maze. With variadic templates the comparisons become a plain chain of bit operations with no loop at run time. The pair rules shift each cell individually where the present code folds rows together, but they evaluate the shape once instead of twice, so I expect the cost to be similar. That expectation still has to be measured.

The one place where the bits can differ is at the top of the word. Roads(x) >> 1 brings a zero into bit 63, while ~at(0, 1) has a one there, because the complement is taken after the shift. This does no harm in the rules, since ScanColumns intersects with Rows(from, lastY), and FaultCount intersects with Rows(1, n_ - 1). The grid has indices 0 to 60, so the last origin row is well below 63. I state this condition in the comment on WindowCells, because somebody may later use such a mask without that intersection.

Take a lying pair at origin (1, 1) whose ring is all Brick, with (2, 2) Brick and (3, 2) Road. Looking only at rows 1 to 3, the masks of columns 1 to 4 are 14, 14, 10 and 14. The present code gets across = 10 and across >> 2 = 2, and both shifted end columns are 7, so the ring gives 2, which is bit 1. Column 3 has a Road in row 2, so pairNotBrick has bit 1 set as well, and the window is marked.

In the new form at(0, 0) is 14, and every one of the ten ring cells has bit 1 set, so Agree has bit 1 set. For the pair, at(1, 1) is 7 and at(2, 1) is 5. The comparison 14 ^ 5 gives 11, which contains bit 1, so Differ marks the window too. The act is unchanged: it reads the value at (x, y), which is the cell the comparisons start from, and writes it to both pair cells.

A checkerboard with n_ = 2 shows the count. With bricks at (1, 1) and (2, 2) the column masks are 2 and 4. Today falling is ~(2 ^ 2), which is all ones, and rising is ~(4 ^ 1), which keeps bit 1, so one fault is counted. Under the new lines the falling diagonal compares 2 with 4 >> 1 and the rising one compares 4 with 2 >> 1, which are the same numbers. CloseFallingCorners also marks this window in both forms, because at(0, 0) & at(1, 1) is 2 and the other two cells are Road.

BreakUniformBlocks still needs to know its kind, because solid and open blocks are handled by separate rules with their own draws. It asks for the four cells to agree and for the origin to be of the requested kind, which is the same as all four being of that kind. The act still draws dy before dx, and the windows are still visited in ascending order, so a fixed seed should produce the same maze draw for draw.

The lambdas that compute marks no longer need this, since everything they read comes through at. The private accessors Bricks and Roads lose their uses in these rules as a result. They are declared in the class and do no harm there, so I leave the declaration alone and keep this work to the implementation. The public interface is untouched, and CleanUpWalls keeps calling RunUntilSound as it does now.

The tests should pin down equality and not just soundness, because a maze with no faults can still be a different maze. The strongest check compares each rule with a plain cell-by-cell scan on random grids from fixed seeds, looking at the resulting cells and at cl::RandomCallCount. Beyond that, each match rule deserves a case for both kinds, a case in which a single ring cell disagrees and nothing may change, and a window that touches the last permitted row and column, where a wrong offset would show first.

@@ -13,9 +13,39 @@
     return upToLast & ~((1ull << first) - 1);
 }
 
-// In the masks below bit y stands for the window whose origin is row y;
-// a cell in row y + k of the window is the column's mask shifted right by k,
-// a cell in row y - 1 the mask shifted left by 1.
+// The cells of the windows whose origins lie in column x. at(dx, dy) is the
+// mask of one cell of these windows: bit y is set when the cell
+// (x + dx, y + dy), which belongs to the window with origin (x, y), is Brick.
+// The column masks are read at every call, so a cell changed by an act shows
+// in the marks taken after it.
+//
+// The masks hold for the rows of origins whose windows lie inside the grid;
+// every user cuts the others off with Rows.
+class WindowCells {
+public:
+    WindowCells(const std::array<uint64_t, GridSide + 1>& bricks, int x) : bricks_(bricks), x_(x) {}
+
+    uint64_t operator()(int dx, int dy) const {
+        const uint64_t column = bricks_[x_ + dx];
+        return dy < 0 ? column << -dy : column >> dy;
+    }
+
+private:
+    const std::array<uint64_t, GridSide + 1>& bricks_;
+    int x_;
+};
+
+// The windows in which at least one of the other cells differs from the first.
+template <class... Masks>
+uint64_t Differ(uint64_t first, Masks... others) {
+    return (... | (first ^ others));
+}
+
+// The windows in which all the cells hold one value, Brick or Road.
+template <class... Masks>
+uint64_t Agree(uint64_t first, Masks... others) {
+    return ~Differ(first, others...);
+}
 
 }  // namespace
 
@@ -34,13 +64,15 @@
 }
 
 // For x = firstX..lastX: act on each window (x, y), y = firstY..lastY, that
-// windows(x) marks, taking the marks afresh after every act.
+// windows(at) marks, where at gives the cells of the windows of column x.
+// The marks are taken afresh after every act.
 template <class Windows, class Act>
 void WallCleanUp::ScanColumns(int firstX, int lastX, int firstY, int lastY, Windows windows, Act act) {
     for (int x = firstX; x <= lastX; ++x) {
+        const WindowCells at(bricks_, x);
         int from = firstY;
         while (from <= lastY) {
-            const uint64_t marked = windows(x) & Rows(from, lastY);
+            const uint64_t marked = windows(at) & Rows(from, lastY);
             if (marked == 0) break;
             const int y = std::countr_zero(marked);
             act(x, y);
@@ -54,9 +86,9 @@
     const MazeCellKind other = kind == Brick ? Road : Brick;
     ScanColumns(
         1, n_ - 1, 1, n_ - 1,
-        [this, kind](int x) {
-            const uint64_t both = kind == Brick ? Bricks(x) & Bricks(x + 1) : Roads(x) & Roads(x + 1);
-            return both & (both >> 1);
+        [kind](const WindowCells& at) {
+            const uint64_t ofKind = kind == Brick ? at(0, 0) : ~at(0, 0);
+            return ofKind & Agree(at(0, 0), at(1, 0), at(0, 1), at(1, 1));
         },
         [this, other](int x, int y) {
             const int dy = cl::Random(2);
@@ -71,42 +103,39 @@
 void WallCleanUp::CloseFallingCorners() {
     ScanColumns(
         1, n_ - 1, 1, n_ - 1,
-        [this](int x) { return Bricks(x) & (Bricks(x + 1) >> 1) & Roads(x + 1) & (Roads(x) >> 1); },
+        [](const WindowCells& at) { return at(0, 0) & at(1, 1) & ~at(1, 0) & ~at(0, 1); },
         [this](int x, int y) { Set(x + 1, y, Brick); });
 }
 
 void WallCleanUp::CloseRisingCorners() {
     ScanColumns(
-        2, n_, 1, n_ - 1, [this](int x) { return Bricks(x) & (Bricks(x - 1) >> 1) & Roads(x - 1) & (Roads(x) >> 1); },
+        2, n_, 1, n_ - 1,
+        [](const WindowCells& at) { return at(0, 0) & at(-1, 1) & ~at(-1, 0) & ~at(0, 1); },
         [this](int x, int y) { Set(x - 1, y, Brick); });
 }
 
 // Only the windows whose cells would change are marked: the rules that set
 // a value a cell already holds have nothing to do there.
 void WallCleanUp::MatchSingleCells() {
-    auto around = [](uint64_t self, uint64_t left, uint64_t right) { return (self << 1) & right & (self >> 1) & left; };
+    // The origin is the cell itself, the ring its four neighbours.
     ScanColumns(
         2, n_ - 1, 2, n_ - 1,
-        [&, this](int x) {
-            return (around(Bricks(x), Bricks(x - 1), Bricks(x + 1)) & Roads(x)) |
-                   (around(Roads(x), Roads(x - 1), Roads(x + 1)) & Bricks(x));
+        [](const WindowCells& at) {
+            const uint64_t ring = Agree(at(0, -1), at(-1, 0), at(1, 0), at(0, 1));
+            return ring & Differ(at(0, -1), at(0, 0));
         },
         [this](int x, int y) { Set(x, y, grid_[x][y - 1]); });
 }
 
 void WallCleanUp::MatchLyingPairs() {
-    // Rows y and y + 2 of columns x..x+3, and row y + 1 of columns x and x+3.
-    auto ring = [](uint64_t c0, uint64_t c1, uint64_t c2, uint64_t c3) {
-        const uint64_t across = c0 & c1 & c2 & c3;
-        return across & (across >> 2) & (c0 >> 1) & (c3 >> 1);
-    };
+    // A window of 4 x 3 cells: the pair in its middle, the ring around it.
     ScanColumns(
         1, n_ - 3, 1, n_ - 2,
-        [&, this](int x) {
-            const uint64_t pairNotBrick = (Roads(x + 1) | Roads(x + 2)) >> 1;
-            const uint64_t pairNotRoad = (Bricks(x + 1) | Bricks(x + 2)) >> 1;
-            return (ring(Bricks(x), Bricks(x + 1), Bricks(x + 2), Bricks(x + 3)) & pairNotBrick) |
-                   (ring(Roads(x), Roads(x + 1), Roads(x + 2), Roads(x + 3)) & pairNotRoad);
+        [](const WindowCells& at) {
+            const uint64_t ring = Agree(at(0, 0), at(1, 0), at(2, 0), at(3, 0),   // row y
+                                        at(0, 1), at(3, 1),                       // row y + 1
+                                        at(0, 2), at(1, 2), at(2, 2), at(3, 2));  // row y + 2
+            return ring & Differ(at(0, 0), at(1, 1), at(2, 1));
         },
         [this](int x, int y) {
             const uint8_t value = grid_[x][y];
@@ -116,19 +145,15 @@
 }
 
 void WallCleanUp::MatchStandingPairs() {
-    // Rows y..y+3 of columns x and x+2, and rows y and y+3 of column x+1.
-    auto ring = [](uint64_t c0, uint64_t c1, uint64_t c2) {
-        const uint64_t sides = c0 & c2;
-        const uint64_t two = sides & (sides >> 1);
-        return two & (two >> 2) & c1 & (c1 >> 3);
-    };
+    // A window of 3 x 4 cells: the pair in its middle, the ring around it.
     ScanColumns(
         1, n_ - 2, 1, n_ - 3,
-        [&, this](int x) {
-            const uint64_t pairNotBrick = (Roads(x + 1) >> 1) | (Roads(x + 1) >> 2);
-            const uint64_t pairNotRoad = (Bricks(x + 1) >> 1) | (Bricks(x + 1) >> 2);
-            return (ring(Bricks(x), Bricks(x + 1), Bricks(x + 2)) & pairNotBrick) |
-                   (ring(Roads(x), Roads(x + 1), Roads(x + 2)) & pairNotRoad);
+        [](const WindowCells& at) {
+            const uint64_t ring = Agree(at(0, 0), at(1, 0), at(2, 0),   // row y
+                                        at(0, 1), at(2, 1),             // row y + 1
+                                        at(0, 2), at(2, 2),             // row y + 2
+                                        at(0, 3), at(1, 3), at(2, 3));  // row y + 3
+            return ring & Differ(at(0, 0), at(1, 1), at(1, 2));
         },
         [this](int x, int y) {
             const uint8_t value = grid_[x][y];
@@ -150,8 +175,9 @@
     // A window is a fault when each of its diagonals holds one value.
     int faults = 0;
     for (int x = 1; x <= n_ - 1; ++x) {
-        const uint64_t falling = ~(Bricks(x) ^ (Bricks(x + 1) >> 1));
-        const uint64_t rising = ~(Bricks(x + 1) ^ (Bricks(x) >> 1));
+        const WindowCells at(bricks_, x);
+        const uint64_t falling = Agree(at(0, 0), at(1, 1));
+        const uint64_t rising = Agree(at(1, 0), at(0, 1));
         faults += std::popcount(falling & rising & Rows(1, n_ - 1));
     }
     return faults;
